The offer editor keeps a chosen picture exactly as the file holds it. Many phone photos store their pixels sideways and note the rotation only in the file's metadata, which a plain Qt decode ignores, so such a photo can lie on its side on an offer card. Photos with a rotation or mirror note should be kept upright in their pixels, within the same 10 MB limit, even if that means slightly less detail. If no upright picture can be produced, the upload should be refused with a clear reason. Pictures without such a note must keep their own bytes.

The upload handler reads the whole file, decodes it into a `QImage` called `probe`, and then ignores the decoded pixels. What goes into the state is `bytes.toStdString()`, so the decode is only a test of whether the file is a picture. That is a good rule for most files, because nothing is lost. It fails for a photo whose pixels are stored in one direction while a metadata tag says how to turn them.

`QImage::loadFromData` does not apply that tag. Qt reads it, but only `QImageReader` with `setAutoTransform(true)` acts on it, and the default is off. So the present check passes a sideways photo without noticing anything, and the state then carries bytes that look right only to a viewer that honours the tag. The state's image is both the picture shown and the picture saved, so the editor is the one place where a correction reaches both.

One alternative is to leave the bytes alone and make every place that draws an offer card use auto-transform. That spreads the rule over several screens, and any new screen can forget it. Turning the pixels once, when the user chooses the file, is simpler. The new file carries no orientation tag, so a viewer that does honour tags finds nothing to apply and cannot turn the picture a second time.

I do not want to re-encode every upload, though. A picture without a tag gains nothing from it, and a JPEG would lose some quality. I therefore ask the reader for `transformation()` before reading, and only a value other than `TransformationNone` leads to a new encoding. Otherwise the state gets the file's own bytes, as it does today. The reader also does the validity check, so the file is still decoded once, and a null image still gives "Die Datei ist kein lesbares Bild". An empty file ends there too, because nothing can be read from it.

For the turned copy I need a format. Keeping the source format sounds natural, but Qt can read formats it cannot always write, so the choice depends on the pixels instead. An opaque picture becomes a JPEG with quality 95, which suits the phone photos this is about. A picture with an alpha channel becomes a PNG, because JPEG would drop the transparency. The visible consequence is that a tagged opaque picture in another format, such as a TIFF, ends up as a JPEG.

The size limit needs care. The check against `kOfferPictureLimit` looks at the chosen file, but quality 95 can produce more bytes than a camera wrote for the same pixels. A photo just under 10485760 bytes could therefore grow past the limit after turning. Refusing it would be wrong, since the user picked a permitted file, and keeping an oversized copy would undermine the limit. So I encode, compare the result with the same limit, and shrink both sides to three quarters before trying again. The comparison allows exactly 10485760 bytes, which matches the check on the file itself.

That loop ends. Each round leaves roughly nine sixteenths of the pixels, so the encoded size falls quickly, and a tiny picture is far below the limit anyway. If scaling fails for lack of memory, it gives a null image, `save` then returns false, and the helper returns `std::nullopt`. I prefer shrinking to lowering the JPEG quality step by step, because shrinking also works for PNG, where the quality setting does not reduce detail.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Under the present lines `probe` loads successfully, and `next.image` holds the original bytes, which a plain decode shows as 4000 by 3000, lying on its side. Under the new lines `turned` is true, the decoded pixels are 3000 by 4000, and `next.image` holds a JPEG of that size without a tag. If an upright copy of 8000 by 6000 pixels came out above the limit, the next try would be 6000 by 4500.

Now take a PNG of 600 by 400 pixels without orientation metadata. The present lines store its bytes, and the new lines store the same bytes, because `transformation()` reports `TransformationNone` and the encoder is not called. A mirrored picture counts as turned as well, since Qt's transformation value covers flips and auto-transform applies them.

A failed encoding needs an outcome of its own. Falling back to the sideways bytes would hide the problem until the card is on a display, so I use the existing `refuse` path with the reason "Das Bild konnte nicht aufrecht gespeichert werden". The refusal happens before `next` is built, so `pictureChosen` and `pictureRemoved` are not touched by the failed attempt. In practice I expect this only when memory runs out or an image plugin is missing.

The two helpers are free functions in an anonymous namespace, because they need nothing from the bloc and the class declaration can stay as it is. `readPicture` returns the pixels together with the flag, and `encodeUpright` takes an image and returns the bytes or nothing. The comment saying that the state keeps the file's own bytes and not a re-encoded picture would become false for tagged files, so it has to be reworded. The opening comment should also mention the exception, since it explains how the picture travels to a save.

A test should upload a small JPEG with an orientation tag and check that decoding the state's image plainly gives swapped width and height, with a marked corner in its upright position. The fixture probably has to be built by placing a short EXIF segment after the JPEG start marker, since I do not expect Qt's own JPEG writer to produce the tag. A second test should compare the bytes of an untagged picture exactly. A third could use a noisy tagged picture close to the limit and check that the result is upright and at most 10485760 bytes.

@@ -5,16 +5,65 @@
  * saved, deleted or, through fail(), error. The flags pictureChosen and pictureRemoved carry the
  * user's picture choice from uploadImage and RemoveImage to the next EditOffer, where they decide
  * what happens to the stored file.
+ * A chosen picture is kept byte for byte, except when its metadata asks for a rotation or a
+ * mirroring: then the state holds an upright copy, so that every viewer shows it the same way.
  */
 #include "features/front_ends/offers/blocs/add_offer_bloc.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// High enough that encoding a photo a second time does not show on a card.
+constexpr int kUprightJpegQuality = 95;
+// What is left of each side when an upright copy is too large and has to be tried again.
+constexpr double kUprightShrink = 0.75;
+
+struct ReadPicture {
+  QImage pixels;        // upright; null when the bytes are no readable picture
+  bool turned = false;  // the metadata asked for a rotation or a mirroring
+};
+
+ReadPicture readPicture(const QByteArray& bytes) {
+  ReadPicture out;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return out;
+  QImageReader reader(&buffer);
+  // Off by default in Qt: without it the pixels come as stored, whatever the metadata says.
+  reader.setAutoTransform(true);
+  out.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  out.pixels = reader.read();
+  return out;
+}
+
+// The picture as a new file without orientation metadata: PNG when it has an alpha channel, else
+// JPEG. The copy can need more bytes than the chosen file did, so it is shrunk until it fits the
+// limit. Nothing when it cannot be encoded.
+std::optional<std::string> encodeUpright(QImage picture) {
+  const bool alpha = picture.hasAlphaChannel();
+  while (true) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    // Also false for the null image that a failed scaling leaves.
+    if (!picture.save(&buffer, alpha ? "PNG" : "JPG", alpha ? -1 : kUprightJpegQuality))
+      return std::nullopt;
+    if (bytes.size() <= kOfferPictureLimit) return bytes.toStdString();
+    picture = picture.scaled(picture.size() * kUprightShrink, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+  }
+}
+
+}  // namespace
 
 AddOfferState initialAddOfferState(std::uint32_t primary, std::uint32_t secondary,
                                    const std::optional<Offer>& offer,
@@ -56,6 +105,8 @@
   emit(s);
 }
 
+// Ends in loaded with the new picture, or in error with the reason; a refused file leaves the
+// picture and its flags as they were.
 void AddOfferBloc::uploadImage(const std::string& path) {
   auto s = state();
   s.status = AddOfferStatus::loading;
@@ -69,19 +120,27 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString().toStdString());
   // Tested before readAll, so a larger file is not read into memory. A file of exactly 10485760
-  // bytes passes, one byte more is refused.
+  // bytes passes, one byte more is refused. encodeUpright holds its copy to the same limit.
   if (file.size() > kOfferPictureLimit) return refuse("Die Datei ist größer als 10 MB");
   const QByteArray bytes = file.readAll();
   // readAll has no error result of its own; a failed read shows as fewer bytes than the file
   // holds.
   if (bytes.size() != file.size()) return refuse("Die Datei konnte nicht gelesen werden");
-  QImage probe;
-  // Decoding is only a test: the state keeps the file's own bytes, not a re-encoded picture. An
-  // empty file is refused here, as it passes the size checks.
-  if (!probe.loadFromData(bytes)) return refuse("Die Datei ist kein lesbares Bild");
+  const ReadPicture picture = readPicture(bytes);
+  // An empty file is refused here, as it passes the size checks.
+  if (picture.pixels.isNull()) return refuse("Die Datei ist kein lesbares Bild");
+  // Without a turn, decoding was only a test: the state keeps the file's own bytes, not a
+  // re-encoded picture.
+  std::optional<std::string> kept;
+  if (picture.turned) {
+    kept = encodeUpright(picture.pixels);
+    if (!kept) return refuse("Das Bild konnte nicht aufrecht gespeichert werden");
+  } else {
+    kept = bytes.toStdString();
+  }
   auto next = state();
   next.status = AddOfferStatus::loaded;
-  next.image = bytes.toStdString();
+  next.image = std::move(kept);
   next.pictureChosen = true;
   next.pictureRemoved = false;
   next.messageOverride = false;
